When the RTF tests fail, their output says too little. In the table of documents that must give text, the first one wrongly refused ends the test, so later cases go unchecked. When a document that must be refused is accepted, the message shows neither what was wrong with it nor what text came back. The document itself is printed raw, so the empty one appears as nothing. Please have one run check all the table cases, show table documents as C++ string literals, and state for wrongly accepted documents the returned text and, in the table, the fault. The inputs and expected results stay as they are.

The first table loop calls rtf_plain_text for each case and uses ASSERT_TRUE before it dereferences the result. The comment above the loop explains that this protects the dereference. That is correct, but ASSERT_TRUE returns from the whole test function, so one refused document hides the outcome of the cases after it. A parser change that breaks several constructs would then have to be diagnosed one run at a time.

Take the document {\rtf1\u-10179?\u-8694?}, which must give U+1F60A. If the parser refused it, today's failure would say that text is false where true was expected, followed by the raw document. The expected text would not appear, and the next case, the lone surrogate followed by x, would not run. With the new loop, the failure says that the document was refused, shows it as a literal and shows the expected text, and then the lone surrogate case is checked as well.

The refusal table has the opposite weakness. It already uses EXPECT_FALSE, so it goes through all its cases, but a failure only says that the value was true and then streams the document. The rules are stated in one comment above the table, and the reader has to match a failed input to a rule by hand. The text that the parser returned is lost, although it is the best clue to what the parser did with the input.

The empty document is the worst case there. Streaming it appends nothing, so the failure names no input at all, and only its absence tells the reader which entry it was. Printed as a literal it becomes a pair of quotes, and the reason next to it says that there is no {\rtf at the start. For {\rtf1 a}b, if the parser ignored what follows the outer group, today's message would show the document and "true". The new one also shows that the parser gave "a", and that the fault is text after the outer group.

For the literals I use ::testing::PrintToString on a std::string. GoogleTest then puts the value in quotes and escapes backslashes, quotes and control characters, much as the table entries are written, so a printed document can usually be searched for in the source. The std::string parameter is only a convenience, because PrintToString on a const char* also prints the quoted text and not the pointer's address. I wrap the call in as_literal, so that the const char* of the tables and the std::string from the parser go through the same short call.

For the refusals I want the returned text in the message, and it exists only when the check fails. Streaming *text after a plain EXPECT_FALSE would work, because the stream is evaluated only on failure, but it would need a local variable and the same expression in every place. A function that returns ::testing::AssertionResult fits better: refused calls rtf_plain_text once, succeeds on nullopt, and otherwise fails with the text it was given. The check becomes EXPECT_TRUE(refused(...)), and its condition is exactly the one that EXPECT_FALSE tests now.

An alternative for the first loop is SCOPED_TRACE with a separate function per case, so that ASSERT_TRUE only leaves that function. Value-parameterised tests would also isolate the cases. Both change more than the problem needs, and the second would change the test names. Calling ADD_FAILURE and then continue keeps the loop in place. It must be a real failure and not a silent skip, and ADD_FAILURE marks the test as failed just as ASSERT_TRUE did. The continue also keeps the dereference safe, so the comment about ASSERT has to be rewritten to describe this instead.

In the refusal table, each entry gets its fault beside it, in a small Refusal struct modelled on Case. This takes over most of what the long comment says, and it can be more exact. The \bin99 entry has three bytes left after its delimiter, namely a, b and the closing brace. The long control word has 38 letters, and the long parameter has 11 digits. I state those counts as facts about the inputs and not as the parser's limits, because the test does not establish where the limits lie.

Some of these inputs break more than one rule. The document that ends after \'e has only one hex digit, but its group is also left open, and the same goes for the one that ends in a backslash. The reason names the fault that the entry is there for, and the new comment says that cut-off documents also leave their group open. Otherwise a reader might conclude that such an entry isolates a single rule.

The two refusals in the nesting test use refused as well, at 257 and 100000 levels. If the limit were lost, the failure would show the text that came back, presumably x. I do not stream the document there, because 100000 braces on each side would bury the message, and the expression that GoogleTest prints already contains the depth. The check that 256 levels give x stays as it is, since EXPECT_EQ prints both of its operands.

What has to hold afterwards is that the tests are exactly as strict as before. The inputs are the same strings in the same order, a document in the first table still has to give its exact text, and a malformed one still has to give nullopt, as the contract of rtf_plain_text promises. To see the new messages, it is enough to change one expected text or to put a valid document into the refusal table locally. No permanent test of the messages is worth having.

@@ -14,6 +14,22 @@
   const char* rtf;
   const char* text;
 };
+
+// A document that must be refused, and what is wrong with it.
+struct Refusal {
+  const char* rtf;
+  const char* why;
+};
+
+// `text` quoted and escaped like a C++ literal, for failure messages.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `rtf` is refused; when it is not, the failure shows the text it gave.
+::testing::AssertionResult refused(const std::string& rtf) {
+  const auto text = rtf_plain_text(rtf);
+  if (!text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it gave the text " << as_literal(*text);
+}
 
 TEST(RtfTest, DocumentsGiveTheirText) {
   const Case cases[] = {
@@ -53,37 +69,40 @@
       {"{\\rtf1\\u-10179?\\u-8694?}", "\U0001F60A"},
       {"{\\rtf1\\u-10179?x}", "\uFFFDx"},
   };
-  // ASSERT stops at the first refused document, so the dereference below never reads an empty
-  // result.
+  // A refused document fails and is skipped: the dereference below never reads an empty result,
+  // and the cases after it are still checked.
   for (const Case& c : cases) {
     const auto text = rtf_plain_text(c.rtf);
-    ASSERT_TRUE(text) << c.rtf;
-    EXPECT_EQ(*text, c.text) << c.rtf;
+    if (!text) {
+      ADD_FAILURE() << "refused: " << as_literal(c.rtf) << "\nexpected text: " << as_literal(c.text);
+      continue;
+    }
+    EXPECT_EQ(*text, c.text) << "document: " << as_literal(c.rtf);
   }
 }
 
 TEST(RtfTest, WhatIsNotWellFormedRtfIsRefused) {
-  // The cases show that a document must start with "{\rtf", with no leading space, and must close
-  // every group. Nothing but whitespace may follow the outer group. Hex escapes need two hex
-  // digits, and \bin must find as many bytes as it announces. Too long a control word or too many
-  // parameter digits also refuses the document.
-  const char* cases[] = {
-      "",
-      "plain text",
-      " {\\rtf1 a}",
-      "{\\rt a}",
-      "{\\rtf1 a",
-      "{\\rtf1 a}}",
-      "{\\rtf1 a}b",
-      "{\\rtf1 a}{}",
-      "{\\rtf1 \\'zz}",
-      "{\\rtf1 \\'e",
-      "{\\rtf1 a\\",
-      "{\\rtf1 \\bin99 ab}",
-      "{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijkl b}",
-      "{\\rtf1 \\fs12345678901 b}",
+  // Each case names the fault it is there for. Documents that are cut off in an escape also leave
+  // their group open. Nothing but whitespace may follow the outer group.
+  const Refusal cases[] = {
+      {"", "empty, so no {\\rtf at the start"},
+      {"plain text", "no {\\rtf at the start"},
+      {" {\\rtf1 a}", "a space before {\\rtf"},
+      {"{\\rt a}", "the first control word is \\rt, not \\rtf"},
+      {"{\\rtf1 a", "the outer group is left open"},
+      {"{\\rtf1 a}}", "a closing brace too many"},
+      {"{\\rtf1 a}b", "text after the outer group"},
+      {"{\\rtf1 a}{}", "a second group after the outer group"},
+      {"{\\rtf1 \\'zz}", "a hex escape without hex digits"},
+      {"{\\rtf1 \\'e", "a hex escape cut off after one digit"},
+      {"{\\rtf1 a\\", "nothing after the last backslash"},
+      {"{\\rtf1 \\bin99 ab}", "\\bin announces 99 bytes, and 3 are left"},
+      {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijkl b}", "a control word of 38 letters"},
+      {"{\\rtf1 \\fs12345678901 b}", "a parameter of 11 digits"},
   };
-  for (const char* rtf : cases) EXPECT_FALSE(rtf_plain_text(rtf)) << rtf;
+  for (const Refusal& c : cases) {
+    EXPECT_TRUE(refused(c.rtf)) << "document: " << as_literal(c.rtf) << "\nfault: " << c.why;
+  }
 }
 
 TEST(RtfTest, GroupsNestAtMost256Deep) {
@@ -93,9 +112,9 @@
     return "{\\rtf1" + std::string(depth - 1, '{') + "x" + std::string(depth, '}');
   };
   EXPECT_EQ(rtf_plain_text(nested(256)), "x");
-  EXPECT_FALSE(rtf_plain_text(nested(257)));
+  EXPECT_TRUE(refused(nested(257)));
   // A depth far beyond the limit must still give a refusal.
-  EXPECT_FALSE(rtf_plain_text(nested(100000)));
+  EXPECT_TRUE(refused(nested(100000)));
 }
 
 }  // namespace
